The tests that send oversized chunked bodies hold the service's peak memory against a limit, but a peak that cannot be read comes back as -1 and satisfies that limit. A service that has died can therefore look like one that stayed small. The eight-client test also carries on silently when its wait for the bodies to get under way runs out, so its ordinary requests may meet an idle service. Both tests should fail when the peak is missing. The eight-client test should also fail when a client has not got going in time, or when the service no longer answers afterwards.

Both tests read `VmHWM:` from the service's `/proc` status through `procFileKiB`, which returns -1 when it finds no figure. The memory checks are upper bounds, and -1 is below any of them. The value that means "could not measure" is therefore treated as the best possible measurement. A process that has ended has no such figure, so the case these tests should catch most clearly is the one the memory check approves.

In the single-client test, `peakBefore` is guarded by `ASSERT_GT(peakBefore, 0)`, but the second reading goes straight into the subtraction. Suppose `peakBefore` is 20000 and the second reading is -1. `grown` is then -20001, which is less than `100 * 1024`, that is 102400, and the check passes. With the second reading kept as `peakAfter` and required to be above 0, the same input stops the test with a message saying that the figure is missing. A healthy reading of 90000 still gives a growth of 70000 and passes as it does today.

The eight-client test has no guard at all. A `peak` of -1 is below `250 * 1024`, that is 256000, so it passes. The only check after it is `service.isRunning()`, which reports the state held by `QProcess`. That state changes when `QProcess` processes the child's exit, and this test probably gives it no occasion to do so, so a dead service can still be reported as running. I want a check that depends on the service itself, so I send one more admitted request once the clients have joined and expect 200. The test already expects the same answer to the same request while the clients are sending, so this asks nothing new of a working service.

The other silent pass is in the wait. The loop ends either because `under()` is true or because the deadline `until` has passed, and nothing afterwards tells the two apart. If one client is unanswered and has sent only 300000 bytes at the deadline, `under()` is false, yet the test goes on to its ordinary request as though the load were in place. The test would then claim that others are answered during the load without having established that load.

I check this per client rather than asserting `under()` as a whole, because a failure should say which client was stuck and how far it got. The condition for one client therefore becomes a small lambda, `begun`, which `under` and the new check share, so the 1 MB threshold stays in one place. It keeps the present rule: a client counts once it has its answer or has sent at least 1 MB. Both parts only ever go from false to true, so a client that satisfied the loop cannot fail the check just after it.

The kind of assertion matters here. While the client threads are running, a fatal assertion would return from the test with joinable `std::thread` objects, and their destructors would terminate the whole test program. The checks after the wait are therefore `EXPECT_TRUE`. In the single-client test no such threads are open at the point of measurement, so `ASSERT_GT` is right there: a growth computed from a missing figure means nothing.

Both tests build the same `/proc` path and pass the same field name, so I put the reading in a local helper, `peakKiB`. Its comment says that -1 has to be ruled out before a limit is applied. I considered having the helper turn -1 into a huge number so that the upper bounds would fail by themselves, but the failure would then report absurd memory use instead of a missing figure. Changing `procFileKiB` itself is no better, since its -1 is a declared result that other users may rely on.

The limits themselves stay at 100 MB of growth and 250 MB of peak, and no existing expectation is weakened. What these tests now pin down is that a memory figure exists before it is judged, that each client is under way or answered before the ordinary requests go out, and that the service still answers after eight large bodies.

@@ -37,6 +37,13 @@
 std::string admittedLines(const CoreServiceProcess& service) {
   return "Host: 127.0.0.1:" + std::to_string(service.port()) + "\r\nX-Orvane-Token: " + service.token().toStdString() +
          "\r\n";
+}
+
+// The most memory the service has held at once, in KiB, or -1 when there is no figure to read,
+// as for a process that has ended. -1 is below any limit: rule it out before comparing.
+long peakKiB(const CoreServiceProcess& service) {
+  const std::string status = "/proc/" + std::to_string(service.processId()) + "/status";
+  return procFileKiB(status.c_str(), "VmHWM:");
 }
 
 }  // namespace
@@ -133,8 +140,7 @@
   QTemporaryDir data;
   CoreServiceProcess service(data.path() + "/core");
   ASSERT_TRUE(service.start()) << service.output().toStdString();
-  const std::string status = "/proc/" + std::to_string(service.processId()) + "/status";
-  const long peakBefore = procFileKiB(status.c_str(), "VmHWM:");
+  const long peakBefore = peakKiB(service);
   ASSERT_GT(peakBefore, 0);
   const std::string head = "POST /api/duplicates/trash HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
                            "\r\nX-Orvane-Token: " + service.token().toStdString() +
@@ -147,7 +153,11 @@
   EXPECT_EQ(reply.status, 413) << reply.body;
   EXPECT_NE(reply.body.find("64 MB"), std::string::npos) << reply.body;
   EXPECT_TRUE(reply.beforeAllSent);
-  const long grown = procFileKiB(status.c_str(), "VmHWM:") - peakBefore;
+  // Without a second figure the growth would come out negative, and pass.
+  const long peakAfter = peakKiB(service);
+  ASSERT_GT(peakAfter, 0) << "no peak memory to read, the service may have ended: "
+                          << service.output().toStdString();
+  const long grown = peakAfter - peakBefore;
   // The 64 MB it takes are held once (the string it is read into is sized before); held twice
   // over while that string grew, or all 200 MB, would be far more.
   EXPECT_LT(grown, 100 * 1024) << "the service's peak memory grew by " << grown / 1024 << " MB";
@@ -234,15 +244,21 @@
     });
   }
   // Meanwhile: once each client has sent some of its body (or had its answer).
+  const auto begun = [&](int i) { return answered[i] || sent[i] >= (std::size_t{1} << 20); };
   const auto under = [&] {
     for (int i = 0; i < kClients; ++i) {
-      if (!answered[i] && sent[i] < (std::size_t{1} << 20)) return false;
+      if (!begun(i)) return false;
     }
     return true;
   };
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
        !under() && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The wait may have run out instead: the requests below would then show nothing about a
+  // service under load. Not fatal, as the clients are still to be joined.
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(begun(i)) << "client " << i << " was not under way in time: " << sent[i].load() << " bytes sent";
   }
   EXPECT_EQ(rawStatus(service.port(), firsts), 200);
   const std::string small = R"({"file_paths":[]})";
@@ -257,7 +273,10 @@
     EXPECT_TRUE(replies[i].status == 413 || replies[i].status == 503) << replies[i].status << " " << replies[i].body;
     EXPECT_TRUE(replies[i].beforeAllSent) << "answered only once the client was through";
   }
-  const long peak = procFileKiB(("/proc/" + std::to_string(service.processId()) + "/status").c_str(), "VmHWM:");
+  // Asked of the service itself: QProcess may not have noticed yet that it has ended.
+  EXPECT_EQ(rawStatus(service.port(), firsts), 200) << "the service no longer answers";
+  const long peak = peakKiB(service);
+  EXPECT_GT(peak, 0) << "no peak memory to read, the service may have ended: " << service.output().toStdString();
   EXPECT_LT(peak, 250 * 1024) << "the service held " << peak / 1024 << " MB at its peak";
   ASSERT_TRUE(service.isRunning());
 }
